The PNG code relies on conventions that the reader has to reconstruct. Each function that uses a libpng image needs two matching declarations: one that prepares the struct and a smart pointer to that local variable that exists only to release libpng's memory. Leaving out the second still compiles and can leak. When a read fails, an error number of 0 is passed to mean "use libpng's message", which needs a comment to explain it. Preparing and releasing an image should be inseparable, and read failures should state their reason directly. Results, exceptions and message texts must stay the same.

The present code is correct, so this is about how it expresses itself. `emptyImage` returns a zeroed `png_image` with `version` set, and each user then declares a `PngCleanup` beside it. That type is a `std::unique_ptr` whose deleter calls `png_image_free` and deletes nothing. A reader who sees `std::unique_ptr` expects an owned heap object, but here the pointer holds the address of a local variable.

The weakness is that the two halves are independent. In `readPng` the cleanup follows the declaration immediately, whereas in `encodePng` it comes after `width`, `height` and `format` are set. Both positions work, because nothing between them makes libpng allocate. However, a third function could call `emptyImage`, omit the cleanup and compile without complaint. Whatever libpng allocated for the image could then leak when a call succeeds only halfway or an exception passes through.

The failure path has a similar hidden convention. `failToRead` takes an `int error` and hands it to `failureReason`, which picks the system's text for a nonzero value and `image.message` for zero. After `png_image_finish_read` fails, `readPng` passes a literal 0, and a comment has to explain that this 0 selects libpng's message. The caller already knows which reason it wants, but it has to encode that choice as a number for a helper to decode.

For the image I want a type whose constructor does what `emptyImage` does and whose destructor calls `png_image_free`. I derive it publicly from `png_image`, so `image.width`, `image.format`, `image.message` and `&image` keep working as they are written, and so does the size macro `PNG_IMAGE_PNG_SIZE_MAX(image)`. Wrapping the struct as a private member would also work, but every one of those uses would then need an accessor, which adds noise for a type that is private to this file.

I also consider keeping `std::unique_ptr` and making it honest, by allocating the `png_image` on the heap and deleting it in the deleter. That would give the pointer its usual meaning, but it would add an allocation only to satisfy the idiom. A local object with a destructor is simpler, and `<memory>` is then no longer needed, because the cleanup alias is its only use here.

Copying has to be ruled out. A `png_image` holds a pointer to libpng's internal state, so two objects that both free it in their destructors would be a real bug. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither function needs to copy or move the image, since each declares it locally and passes its address. Slicing into a plain `png_image` remains possible, but no code here does that.

For the failures, `failToRead` should take the path and the finished reason as a string. The first call site then chooses between `std::generic_category().message(error)` and `image.message`, and the second passes `image.message` directly. An optional error number would also remove the magic 0, but it would keep the indirection. With the reason passed in, `failureReason` has only one caller that needs its choice, so the choice can sit there together with the comment about errno. I copy `errno` into a local once, so that the test and the message use the same value.

Take `readPng("missing.png")` on Linux. Opening fails with `errno` equal to 2, so today `failToRead` receives 2 and throws "missing.png: cannot read the picture (No such file or directory), choose a PNG file". With the new code, `error` is 2, the conditional yields the same system text, and the format string is untouched, so the exception is identical. If the file opens but its header is not a PNG header and `errno` stays 0, both versions insert whatever libpng wrote into `image.message`.

The object lifetimes deserve a check as well. The destructor runs on a normal return and also during unwinding, for example if the allocation of the `cv::Mat` in `readPng` throws after the header has been read. The present cleanup covers that case too, so nothing is lost. When `failToRead` throws, the reason has already been copied into a `std::string` and then into the exception, so freeing the image afterwards cannot invalidate the text. Calling `png_image_free` on an image that libpng has already cleaned up is something the present code does as well.

Callers write frames and an overview sheet through `writePng`, and none of the public signatures change, so no other file is affected. The existing tests cover round trips, rejected matrices and the start of the read errors, and they should pass unmodified. If I wanted to pin down more, I would check the reason for a missing file against the system's text, and check that a PNG cut off after its header still gives a `std::runtime_error` beginning with the path. Those two cases exercise the two call sites of `failToRead`.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <cerrno>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,29 +15,21 @@
 
 namespace {
 
-struct PngCleaner {
-    void operator()(png_image* image) const { png_image_free(image); }
+// An image of libpng's simplified interface, which requires `version` to be set and all other
+// fields zeroed before any call. What libpng allocates for the image is freed with it.
+class PngImage : public png_image {
+public:
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+
+    // A copy would free the same memory again.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
 };
-using PngCleanup = std::unique_ptr<png_image, PngCleaner>;
 
-// libpng's simplified interface requires `version` to be set and all other fields zeroed before
-// any call.
-png_image emptyImage() {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    return image;
-}
-
-// Use the system's message for disk errors, and libpng's for errors in the picture.
-std::string failureReason(int error, const png_image& image) {
-    // A nonzero errno means the system failed. Zero leaves the message that libpng wrote into the
-    // image.
-    return error != 0 ? std::generic_category().message(error) : std::string{image.message};
-}
-
-[[noreturn]] void failToRead(const std::filesystem::path& path, int error, const png_image& image) {
+[[noreturn]] void failToRead(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error(fmt::format("{}: cannot read the picture ({}), choose a PNG file",
-                                         path.string(), failureReason(error, image)));
+                                         path.string(), reason));
 }
 
 }  // namespace
@@ -48,11 +39,10 @@
     if (picture.empty() || picture.type() != CV_8UC3) {
         throw std::invalid_argument("a picture is a matrix of type CV_8UC3 that is not empty");
     }
-    png_image image = emptyImage();
+    PngImage image;
     image.width = static_cast<png_uint_32>(picture.cols);
     image.height = static_cast<png_uint_32>(picture.rows);
     image.format = PNG_FORMAT_BGR;
-    const PngCleanup cleanup{&image};
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.data,
@@ -74,12 +64,14 @@
 }
 
 cv::Mat readPng(const std::filesystem::path& file) {
-    png_image image = emptyImage();
-    const PngCleanup cleanup{&image};
+    PngImage image;
     // errno is cleared so that only a failure during this call is reported as a system error.
     errno = 0;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        failToRead(file, errno, image);
+        // A nonzero errno means the system failed. Otherwise the picture is at fault, and libpng
+        // wrote the reason into the image.
+        const int error = errno;
+        failToRead(file, error != 0 ? std::generic_category().message(error) : image.message);
     }
     // The format is set after the header is read, so libpng converts any kind of PNG into three
     // bytes per pixel in the order blue, green, red.
@@ -87,9 +79,8 @@
     cv::Mat picture(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3);
     if (png_image_finish_read(&image, nullptr, picture.data,
                               static_cast<png_int_32>(picture.step[0]), nullptr) == 0) {
-        // Passing 0 as the error selects libpng's message, since the file was already opened
-        // successfully.
-        failToRead(file, 0, image);
+        // The file was already opened successfully, so libpng's message gives the reason.
+        failToRead(file, image.message);
     }
     return picture;
 }
